The ReplyDeadline tests try the head limit and the data limit only one at a time, and a case that should not expire passes with any network error except a cancellation. Please cover how the whole-exchange, head and data limits act together, and check that a dropped connection or an error status is not taken for an expired deadline. Replies that should succeed must be shown to arrive complete. The lifetime test should also cover restarted limits after the reply has finished or been destroyed mid-body, and the flag of an expired deadline once its reply is gone.

The table test describes each expected outcome with a single bool, `expires`. The loop compares it with `deadline.expired()` and then with whether the reply's error equals `OperationCanceledError`. For a case that expires this is precise, because both the flag and the cancellation have to be there. For a case that does not expire it is loose, because the second comparison only rules out one error.

Take "a quick answer stays within it", which has a limit of 5 s and expects false. If that request fails with `RemoteHostClosedError`, `expired()` is false and the comparison with `OperationCanceledError` is false too, so both checks pass although no answer came. If the case states the expected error instead, the same run compares `RemoteHostClosedError` with `NoError` and fails, as it should.

So I replace the bool with the `QNetworkReply::NetworkError` that the case expects and derive the expiry from it. Keeping `expires` and adding an error beside it would also work, but then a row could contradict itself, for example by expecting expiry together with `NoError`. One field avoids that. The local names `cancelled` and `none` keep the rows short, and the existing rows translate directly: true becomes `cancelled` and false becomes `none`.

This also makes room for failures that are not caused by the deadline. The header of `ReplyDeadline` promises that `expired()` tells its own abort from any other failure, yet no row in the table exercises another failure. I add a connection closed without an answer, which should give `RemoteHostClosedError`, and a 404, which should give `ContentNotFoundError`. Both have a limit of 5 s, which neither should come near. Qt probably sends the dropped request a second time, but the backend repeats its last scripted answer, so the outcome is the same.

A missing error still does not prove that the body came whole, so for the `none` cases I also compare `readAll()` with the scripted body. The fake backend sends body bytes exactly as given, which makes a direct comparison right. I do not read the body in the other cases: a cancelled reply has no defined remainder worth checking, and the failures are about the error alone.

The other gap is the combination of limits. In the present rows either the head limit or the data limit is set, never both, and the only row with a late head sets neither. An implementation that started a later limit too early, or let one override the whole-exchange limit before the head, would therefore go unnoticed. Two rows address the time before the head. With an answer delayed by 2 s, a first limit of 100 ms and later limits of 5 s each, the deadline must still expire. With an answer delayed by 600 ms, a first limit of 5 s and later limits of 300 ms each, it must not, whereas a later limit counted from the start would run out at 300 ms.

Two more rows cover the handover from one limit to the next. The trickled body takes about 500 ms. With a whole-exchange limit of 300 ms and a head limit of 5 s, the reply must complete, because the head arrives in time and replaces the shorter count. With a head limit of 300 ms and a data limit of 5 s, it must complete as well, because the first piece replaces the count started at the head. If the earlier limit kept running in either case, it would cancel the reply partway through the body.

The comment above the table refers to the silent case as the last one, which stops being true once rows follow it, so it has to name that case by its subject. I put a short comment before each new group of rows, since the reason for a group is harder to see from the numbers than from a sentence.

The lifetime test has a similar gap: its deadlines only ever use the limit they were made with. I add a quick answer whose head and data limits are both 100 ms under a first limit of 5 s. After the reply has finished, waiting 200 ms must not set the flag. This pins down that finishing stops a restarted count too, and not just the initial one.

I also want the reply to be destroyed in the middle of its body. For that the test has to know that a piece has arrived, so `Exchange` gets a `bodyStarts()` helper, which waits until `bytesAvailable()` is above zero. A fixed pause would be simpler, but it would guess at the timing on a slow machine. Once the first piece is there, the 100 ms data limit is counting. The reply is then destroyed, and 200 ms later `expired()` must still be false. This needs a `/trickle` route beside `/quick` and `/slow`.

The last lifetime case goes the other way. The deadline runs out after 50 ms on the `/slow` answer, which is due after 300 ms, then the exchange is destroyed, and `expired()` must still return true. A caller may well ask for the reason only after releasing the reply. The deadline holds its flag itself, so the answer should not depend on the reply, but no present check says so.

Timing is the main risk in tests like these. I keep the distances in line with the existing ones: a delay of 600 ms against limits of 300 ms, and 5 s wherever a limit must not run out. The 100 ms limits on the quick answer match the one that the test already uses there. The cases that wait for nothing to happen add 200 ms each, which seems an acceptable cost. The opening comment of the file should also mention the phases, the foreign failures and the restarted limits, so that it still describes what the two tests cover.

@@ -3,7 +3,9 @@
  * or trickles its answers. An exchange starts the request, a deadline is attached to its reply,
  * and waiting for the reply runs the event loop in which both make progress. A deadline that runs
  * out cancels the reply, so the tests look at both the deadline's flag and the reply's error. The
- * second test covers lifetimes: either of the two may be destroyed before the other.
+ * first test covers which limit counts in which phase of the exchange, and failures that are not
+ * the deadline's doing. The second test covers lifetimes, also with restarted limits: either of the
+ * two may be destroyed before the other.
  */
 #include "core/network/reply_deadline.h"
 
@@ -35,6 +37,11 @@
     bool ends() {
         return waitUntil([&] { return reply->isFinished(); }, 10s);
     }
+    // Returns once the first piece of the body can be read; a trickled body is then still under
+    // way. False means the same as above.
+    bool bodyStarts() {
+        return waitUntil([&] { return reply->bytesAvailable() > 0; }, 10s);
+    }
 };
 
 }  // namespace
@@ -46,20 +53,33 @@
         std::chrono::milliseconds limit;
         std::optional<std::chrono::milliseconds> head;
         std::optional<std::chrono::milliseconds> data;
-        bool expires;
+        QNetworkReply::NetworkError error;
     };
+    // Nothing but the deadline cancels a reply here, so `cancelled` also means that it expires.
+    constexpr auto cancelled = QNetworkReply::OperationCanceledError;
+    constexpr auto none = QNetworkReply::NoError;
     // The trickled body takes about 500 ms. A limit of 150 ms on the whole exchange or on the body
     // therefore expires, whereas 300 ms restarted by each piece never does, as pieces come 20 ms
-    // apart. In the last case the pieces are one second apart, far beyond the 150 ms allowed
+    // apart. In the case of silence the pieces are one second apart, far beyond the 150 ms allowed
     // between them.
     const Case cases[] = {
-        {"a trickling body outlasts a whole-exchange limit", tricklingReply(), 150ms, {}, {}, true},
-        {"a late head misses its limit", FakeReply(200, "{}").delayedBy(2s), 100ms, {}, {}, true},
-        {"a quick answer stays within it", FakeReply(200, "{}"), 5s, {}, {}, false},
-        {"the body gets its own limit once the head came", tricklingReply(), 5s, 150ms, {}, true},
-        {"each piece of the body starts the limit afresh", tricklingReply(), 300ms, {}, 300ms, false},
+        {"a trickling body outlasts a whole-exchange limit", tricklingReply(), 150ms, {}, {}, cancelled},
+        {"a late head misses its limit", FakeReply(200, "{}").delayedBy(2s), 100ms, {}, {}, cancelled},
+        {"a quick answer stays within it", FakeReply(200, "{}"), 5s, {}, {}, none},
+        {"the body gets its own limit once the head came", tricklingReply(), 5s, 150ms, {}, cancelled},
+        {"each piece of the body starts the limit afresh", tricklingReply(), 300ms, {}, 300ms, none},
         {"silence between pieces still ends it", FakeReply(200, QByteArray(4, 'x')).trickled(2, 1s), 5s, {}, 150ms,
-         true},
+         cancelled},
+        // Until the head comes the first limit counts alone, be the later ones longer or shorter.
+        {"later limits do not excuse a late head", FakeReply(200, "{}").delayedBy(2s), 100ms, 5s, 5s, cancelled},
+        {"later limits do not count before the head", FakeReply(200, "{}").delayedBy(600ms), 5s, 300ms, 300ms, none},
+        // A restart replaces the count before it, which would have run out during the body.
+        {"a head in time lifts the first limit", tricklingReply(), 300ms, 5s, {}, none},
+        {"the first piece lifts the limit set at the head", tricklingReply(), 5s, 300ms, 5s, none},
+        // The exchange fails by itself, well within the limit.
+        {"a connection closed unanswered has not expired", FakeReply::dropped(), 5s, {}, {},
+         QNetworkReply::RemoteHostClosedError},
+        {"an error status has not expired", FakeReply(404, "{}"), 5s, {}, {}, QNetworkReply::ContentNotFoundError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,10 +92,12 @@
         if (c.head) deadline.restartOnHead(*c.head);
         if (c.data) deadline.restartOnData(*c.data);
         ASSERT_TRUE(exchange.ends());
-        EXPECT_EQ(deadline.expired(), c.expires);
+        EXPECT_EQ(deadline.expired(), c.error == cancelled);
         // Ties the flag to the reply: it is cancelled exactly in the cases that expire, and ends
-        // otherwise without that error.
-        EXPECT_EQ(exchange.reply->error() == QNetworkReply::OperationCanceledError, c.expires);
+        // otherwise with the outcome of the exchange itself.
+        EXPECT_EQ(exchange.reply->error(), c.error);
+        // A reply that the deadline left alone has also come whole.
+        if (c.error == none) EXPECT_EQ(exchange.reply->readAll(), c.reply.body);
     }
 }
 
@@ -83,11 +105,21 @@
     FakeBackend backend;
     backend.on("GET", "/quick").reply(200, "{}");
     backend.on("GET", "/slow").reply(FakeReply(200, "{}").delayedBy(300ms));
+    backend.on("GET", "/trickle").reply(tricklingReply());
     {
         Exchange exchange(backend, "/quick");
         const ReplyDeadline deadline(exchange.reply.get(), 100ms);
         ASSERT_TRUE(exchange.ends());
         // Finished before the limit: waiting past it changes nothing.
+        EXPECT_FALSE(waitUntil([&] { return deadline.expired(); }, 200ms));
+    }
+    {
+        // A count restarted by the head and the body stops with the reply as well.
+        Exchange exchange(backend, "/quick");
+        ReplyDeadline deadline(exchange.reply.get(), 5s);
+        deadline.restartOnHead(100ms);
+        deadline.restartOnData(100ms);
+        ASSERT_TRUE(exchange.ends());
         EXPECT_FALSE(waitUntil([&] { return deadline.expired(); }, 200ms));
     }
     {
@@ -107,4 +139,21 @@
         // fire here and set the flag.
         EXPECT_FALSE(waitUntil([&] { return outlives.expired(); }, 150ms));
     }
+    {
+        // The reply may also go in the middle of its body, after a piece has restarted the count.
+        auto exchange = std::make_unique<Exchange>(backend, "/trickle");
+        ReplyDeadline outlives(exchange->reply.get(), 5s);
+        outlives.restartOnData(100ms);
+        ASSERT_TRUE(exchange->bodyStarts());
+        exchange.reset();
+        EXPECT_FALSE(waitUntil([&] { return outlives.expired(); }, 200ms));
+    }
+    {
+        // A deadline that has run out still says so once its reply is destroyed.
+        auto exchange = std::make_unique<Exchange>(backend, "/slow");
+        const ReplyDeadline outlives(exchange->reply.get(), 50ms);
+        ASSERT_TRUE(exchange->ends());
+        exchange.reset();
+        EXPECT_TRUE(outlives.expired());
+    }
 }
